When `--library` names a driver library that cannot be opened, `flarecal-cli limits` says nothing about it. With only one of `--xmax` and `--pe` given, the other limit is missing without explanation. With neither given, the user is told to store the values in the library, which hides a mistyped path. In both cases the reason should appear on standard error, with the table and exit status unchanged.

When either value is missing after the options are read, `RunLimits` asks the driver library for it. It calls `OpenLibrary` with a string named `ignored`, and a null result only skips the lookup. `OpenLibrary` sets that string on failure, and a missing file counts as a failure when `create` is false, so the explanation exists and is thrown away. That silence suits the data folder's default library, which many users probably do not have. It does not suit a file the user named with `--library`, because that user expects it to be read.

Take `--xmax 5 --library drivrs.db`, where no such file exists. At present `library` is null, `values.xmax` stays 5, `values.pe` stays empty, and the run goes on to the table without a word about the file. With the change, the values are the same, but standard error gets a line beginning `flarecal-cli limits: ` followed by the reason from `OpenLibrary`. If `--xmax` is left out as well, the present code reports only that neither Xmax nor Pe is known and suggests storing them in the driver library. The new code prints the reason first, and the same message follows with the same status.

I considered returning `Fail` for a named library that cannot be opened. The existing comment argues against that: the option that was given may be all the table needs, and a script that gets a usable table today would start to fail. A line on standard error informs the user and leaves the exit status alone. It also stays out of the table, whether the table goes to standard output or to a file. Reporting every failure to open would be wrong in the other direction, since a user without a library in the data folder would see a complaint on each run with a single option. `args.Get("library")` separates the two cases.

I move the lookup into a helper, `FillFromLibrary`, in the anonymous namespace. The lookup now has three outcomes: no usable air, no library, or a library to read. Early returns keep these flatter than more nesting inside `RunLimits`. The order of precedence stays as it is: a value from an option wins, and `DecimalValue` of the stored text fills only an empty one. The condition around the lookup also stays, so when both options are given the library is not opened and nothing is printed about it. If `AirOf` returns nothing, the library is not opened either, as today.

A test should run one option with a `--library` path that does not exist and expect exit status 0, the usual table and the reason on standard error. A second should give neither option with the same path and expect the reason followed by the existing message, with status `kUsage`. A third should use a data folder without a library, give one option and no `--library`, and check that no library message appears.

@@ -36,6 +36,31 @@
     return value;
 }
 
+// What the library knows of this driver fills in what the options leave out. Failing to open it
+// is no error here, because the option that was given may be all the table needs. A library named
+// with --library is expected to be there, though, so the reason is told; the data folder's own
+// may well not exist, and its absence stays silent.
+void FillFromLibrary(const Args &args, const FieldSet &fields, LimitValues &values)
+{
+    const auto air = AirOf(fields);
+    if (!air) {
+        return;
+    }
+    std::string error;
+    const auto library = OpenLibrary(args, false, error);
+    if (!library) {
+        if (args.Get("library")) {
+            std::cerr << "flarecal-cli limits: " << error << '\n';
+        }
+        return;
+    }
+    const DriverLimits known = library->LimitsFor(DriverFieldsOf(fields), *air);
+    // An option wins over the library: with --xmax 5 and a stored 4 the table uses 5, and only Pe
+    // is filled in.
+    values.xmax = values.xmax ? values.xmax : DecimalValue(known.xmax);
+    values.pe = values.pe ? values.pe : DecimalValue(known.pe);
+}
+
 }  // namespace
 
 int RunLimits(const std::vector<std::string> &words)
@@ -63,20 +88,9 @@
     if (const int status = RunSweep(*args, "limits", run); status != kOk) {
         return status;
     }
-    // One missing value is enough to ask the library. Failing to open it is no error here, because
-    // the option that was given may be all the table needs.
+    // One missing value is enough to ask the library.
     if (!values.xmax || !values.pe) {
-        // What the library knows of this driver fills in what the options leave out.
-        std::string ignored;
-        const auto air = AirOf(run.design.fields);
-        const auto library = air ? OpenLibrary(*args, false, ignored) : nullptr;
-        if (library) {
-            const DriverLimits known = library->LimitsFor(DriverFieldsOf(run.design.fields), *air);
-            // An option wins over the library: with --xmax 5 and a stored 4 the table uses 5, and
-            // only Pe is filled in.
-            values.xmax = values.xmax ? values.xmax : DecimalValue(known.xmax);
-            values.pe = values.pe ? values.pe : DecimalValue(known.pe);
-        }
+        FillFromLibrary(*args, run.design.fields, values);
     }
     if (!values.xmax && !values.pe) {
         return Fail("neither Xmax nor Pe of the driver is known: give --xmax MM and --pe W, or store them in the "
